When p-y curves are printed for a layer with user-input curves, the y-values that can be given with an output depth are ignored: the curve always appears at the same fixed series of 17 deflections. Someone checking particular deflections has to interpolate by hand. Where an output depth carries y-values that are zero or positive, and the y-multiplier is positive, the report table and plot records should show the curve at exactly those printed deflections, in the given order, without stretching. Negative values are passed over. Otherwise the standard series should still be printed.

Print_Curve writes the report block of one user-input curve and then its points. The deflections come from a constant table c of 17 ratios, multiplied by the pile diameter b and by the factor from fn_PY_Extension_Ratio. Nothing in that sequence looks at what was given with the output depth. Yet the output depth record has room for up to 50 optional y-values, in UserYValues, with their count in NumUserYValues. So a request the input can already express has no effect on this criterion.

An example shows the cost. With b = 24 in, a y-multiplier of 1 and no stretching, the last four rows lie at 0.36, 0.96, 1.8 and 2.4 in. If the output depth carries the y-values 0.5 and 1.0, neither deflection appears today, and the reader has to interpolate between rows. That is especially awkward for user-input curves, because their break points can lie anywhere, and a straight line between two printed rows may cut across one. With the new behaviour the same request gives two rows, at 0.5 and 1.0 in, and the plot record announces 2 points.

The main decision is what a given y-value means when the y-multiplier is not 1. The loop prints ym * y next to pm * p, so the table shows deflections after the multiplier. I take a given value as the printed deflection, since that is the column the user reads. The layer's curves therefore have to be evaluated at y / ym. With ym = 2, pm = 0.5 and a given value of 0.5, Layer_p is evaluated at 0.25; if it returns 100 there, the row reads 0.5 and 50. I pass the given y directly to Write_PY_Curve_Point instead of multiplying the quotient back, so rounding cannot disturb it.

The stretch factor must not apply to these points. It exists so that the standard series reaches the largest computed deflection, and scaling a deflection that someone asked for explicitly would defeat the request. The standard series keeps its table, its stretch and its arithmetic, so an output depth without y-values prints what it prints now.

The plot file needs more care than the report. Plot_PY_Single_Curve_Record describes a 17-point curve, so using it ahead of two points would announce the wrong count. Plot_PY_Curve_Record takes the number of points as an argument, and I use it with the single-direction form, the depth z and curve number k. I build its label in the documented wording of the single-curve record, with "(in)" or "(m)" according to IUNITS. I avoid fn_PY_Curve_Label because it adds a direction mark when two directions are printed, and this criterion prints one curve per depth. Any reader of the plot file probably relies on the count in the record, but that should be checked.

Some inputs need a defined result. A negative deflection has no meaning on these curves, so I skip it and count only the usable values, which keeps the announced count equal to the number of point records. If no value is usable, the standard series is printed. The same happens when ym is not positive, because y / ym would then be meaningless. Span clips to the capacity of the table, so an excessive count cannot read past its end. I keep the given order and do not sort, and a repeated value gives a repeated row.

Both loops should describe their points identically in the plot file, so the words "user-input p-y curve" move into one shared constant. The comment above Compute_PY_User_Input also has to say which deflections a curve is printed at. The analysis path and fn_User_Curve_p are not involved, so the checks that call that function directly are unaffected.

Tests should pin down an output depth with two y-values and multipliers other than 1, checking the rows, the plot count and the label. They should also cover a mix with a negative value, a list with only negative values, and an output depth without any, whose 17 points must stay the same. One thing remains to be confirmed: that the y-values are already in inches or metres when the curves are printed, since I use them without conversion.

@@ -66,6 +66,33 @@
 
 double Layer_p(int32_t a, double z, double y) { return Depth_Interpolated(a, z, Curve_p(2 * a - 1, y), Curve_p(2 * a, y)); }
 
+// What the plot records of the curve's points call the curve.
+constexpr std::string_view Curve_Point_Words = "user-input p-y curve";
+
+// Prints the points of the curve at the y-values given with output depth k, in the given order and
+// without the stretch of the standard series. A given y-value is the printed deflection, after the
+// y-multiplier, so the input curves are read at y / ym. Negative values are passed over. False, with
+// nothing written, when no value is left or the y-multiplier is not positive: the curve then takes
+// the standard series.
+bool Print_At_Given_Deflections(int32_t a, int32_t k, double z, double pm, double ym) {
+  const PY_Output_Depth_Record& record = PY_Output_Depth_Table.Record[k];
+  const std::span<const double> given = record.UserYValues.Span(1, record.NumUserYValues);
+  const auto usable = [](double y) { return y >= 0.0; };
+  const auto n = static_cast<int32_t>(std::count_if(given.begin(), given.end(), usable));
+  if (n == 0 || !(ym > 0.0)) return false;
+  // The label of Plot_PY_Single_Curve_Record, whose record states 17 points.
+  const std::string label = std::string("Line 7:  User-input p-y curve depth ") +
+                            (Run_Options.IUNITS == i_Units_USCS ? "(in)" : "(m)") +
+                            ", no. p-y points on curve no. ";
+  Plot_PY_Curve_Record(z, n, false, 1, label, k);
+  int32_t j = 0;
+  for (const double y : given) {
+    if (!usable(y)) continue;
+    Write_PY_Curve_Point(++j, y, pm * Layer_p(a, z, y / ym), Curve_Point_Words);
+  }
+  return true;
+}
+
 void Print_Curve(int32_t a, int32_t k, double z, double b, double pm, double ym) {
   Write_PY_Title("p-y Curve Computed by Interpolation Between User-input Curves");
   Write_PY_Line_Integer("Soil Layer Number", a, 12);
@@ -73,14 +100,16 @@
   Write_PY_Line_Fixed("Pile diameter", b, 12, 3, fn_Unit_Length());
   Write_PY_Multiplier_Lines(pm, ym, 3);
   Write_PY_Table_Heading(Run_Options.IUNITS);
+  if (Print_At_Given_Deflections(a, k, z, pm, ym)) return;
   Plot_PY_Single_Curve_Record(k, "User-input");
+  // The standard series: deflections as ratios of the pile diameter, before the stretch.
   static constexpr double c[17] = {0,      0.0002, 0.00125, 0.0025, 0.00375, 0.005, 0.00625, 0.0075, 0.00875,
                                    0.01,   0.01125, 0.0125, 0.01375, 0.015,  0.04,  0.075,   0.1};
   const double stretch = fn_PY_Extension_Ratio(k, 0.1 * b);
   for (int32_t j = 1; j <= 17; ++j) {
     const double y = c[j - 1] * b * stretch;
     const double p = Layer_p(a, z, y);
-    Write_PY_Curve_Point(j, ym * y, pm * p, "user-input p-y curve");
+    Write_PY_Curve_Point(j, ym * y, pm * p, Curve_Point_Words);
   }
 }
 
@@ -91,7 +120,8 @@
 // Reads: Current_Layer_Nodes, Node_Arrays, User_PY_Curve_Table, Pile_Geometry, Run_Options,
 //        Option_Flags, PY_Output_Depth_Table.
 // Writes: EsNode, LatLoadNode (soil movement), PYDiameter; in output mode the report block, table and
-//         plot records of each curve.
+//         plot records of each curve, at the y-values given with its output depth or, without usable
+//         ones, at the standard series of 17 deflections.
 // Raises: the errors of the multipliers only.
 void Compute_PY_User_Input(int32_t& i_Layer) {
   const int32_t a = i_Layer;
